Seeking in a playing MIDI file does nothing: the stream ignores the requested time and carries on where it was, and its position doesn't move. A tune that should go back, skip ahead or pick up at a remembered moment therefore can't.

For files whose header counts ticks per quarter note, a seek should continue the music from the requested time, forwards or backwards. It should follow the file's tempo changes and keep the instruments and controllers in force there. The reported position should match, and a time past the end should let the stream finish normally.

MidiFileStream has Open, Render and Position, but no Seek. The Seek it inherits from StreamSource has an empty body, so a caller gets no error and no effect. StreamSource describes itself as offering a position in seconds for HALT and CONTINUE together with a seek, and a MIDI file provides only the first half of that.

The reason is probably the unit. Position is rendered_ divided by kMixRate, so callers think in seconds, while FluidSynth's fluid_player_seek takes MIDI ticks. How long a tick lasts depends on the division in the file header and on the last tempo event before it. The player reports its current tempo but offers no conversion from an arbitrary second to a tick, so the stream has to work that out from bytes_, which it already holds.

One alternative needs no conversion: start again and render into a scratch buffer until the requested second. That costs synthesis time in proportion to the target. The mixer marks a source as failed when a render takes longer than its limit, two seconds by default, and a posted change may run on the audio thread just before a render. A seek deep into a long piece could stall the sound or come close to that limit, so I prefer to read the tempo events once and jump.

The new TempoMap does the conversion. It reads the division and walks each MTrk chunk, adding up delta times and recording the set-tempo events. It has to step over everything else correctly, which means running status, the one data byte of program change and channel pressure against two for the other channel messages, system exclusive data and the other meta events. MidiReader hands out at most the bytes that are left, so the walk always ends within its chunk.

Tempo events may sit in any track, and the player runs all tracks on one clock, so I gather them together and sort them by tick. The sort is stable, so of two changes on the same tick the later one read wins. The list starts with the MIDI default of half a second per quarter note at tick 0. Each change also stores the second at which it takes effect, which makes both TickAt and SecondsAt a binary search and one multiplication or division.

Take a header with 480 ticks per quarter note, no tempo event, and Seek(30). Today the call changes nothing: if the stream has rendered 441000 frames, Position still says 10 and the next Render continues from there. With the new lines, 30 seconds is tick 28800 and the player is sent to tick 28799. rendered_ becomes 1322954, so Position gives about 29.999.

Now let the same file slow to one second per quarter note at tick 9600, which is second 10. The remaining 20 seconds cover 9600 ticks at the new tempo, so second 30 is tick 19200 and the seek goes to 19199. A conversion that used only the initial tempo would say 28800 and land 20 seconds of music too far on. That is why the tempo events have to be read at all.

Going to the tick just before the requested one is deliberate. When FluidSynth seeks, it applies the controller, program and tempo events up to and including the target tick but leaves out the notes there. A seek to exactly 28800 would therefore lose a chord that starts on that beat. Stopping one tick earlier costs about a millisecond in this example and keeps the chord. The thousandth of a tick subtracted before std::ceil stops a floating-point result slightly above 28800 from undoing this.

Seek always builds a fresh player instead of moving the current one. The old player may already have reached FLUID_PLAYER_DONE, or some of its tracks may have ended, and I don't want to rely on how the library revives those on a backward jump. From a fresh player every seek is a forward one. fluid_synth_system_reset clears the sounding notes and controllers first, so a later program change doesn't linger after a jump back.

The fresh player is made before the old one is stopped. Render passes player_ to fluid_player_get_status without a check, so player_ must never become null after a successful Open. If StartPlayer fails, Seek returns and the old player keeps going from where it was. Open uses the same StartPlayer and still reports "the MIDI file can't be played" when it gets null.

The player loads its file only when the first block is rendered, and until then fluid_player_get_total_ticks has no length to give and a seek to a later tick is refused. Seek therefore renders one internal buffer, whose size comes from fluid_synth_get_internal_bufsize, and discards it. The notes that block may have struck are silenced once the seek is accepted. If the seek were refused, rendered_ would hold just that one block, which is where the music really is.

The edges are simple. A time of zero or less, or one within the first tick or so, returns right after the restart, so the opening notes play in full. A time past the end is clamped to the total ticks before the conversion to int, so even an enormous value is safe; the stream then plays its half-second tail and ends. tail_ has to be refilled on every seek, because a stream that has used it up would otherwise return 0 as soon as the new player finished.

A header that counts SMPTE frames, or one with a zero division, leaves the map empty, and Seek then does nothing, as it does today. FluidSynth doesn't, as far as I know, play SMPTE-timed files anyway, so inventing a conversion for them would serve nobody. A set-tempo event of zero microseconds is skipped, since it would make a tick last no time and TickAt would divide by it.

A test needs a soundfont and a small file with one tempo change. It should check that Position after a seek lies within a tick or two of the requested time on both sides of the change, and that a note starting exactly at the requested second is heard. It should also seek back after the stream has returned 0 and expect frames again, and seek far past the end and expect it to finish shortly afterwards. The cost to files that are never sought is one pass over at most 4 MB when they open, which is probably small beside loading the soundfont.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "media/sound/sound_modules.h"
@@ -12,8 +14,9 @@
 // Turns MIDI into stereo float frames at the mix rate through FluidSynth, either from a whole file
 // held in memory or from single messages sent live. FluidParts makes and frees the settings and
 // synth that both streams build on, and its Write fills the caller's buffer. The opening functions
-// hand out a stream only after its Open succeeded, so Render uses the library's pointers
-// unchecked. On the way down the player goes first, then the synth, then the settings.
+// hand out a stream only after its Open succeeded, and a seek gives up the old player only for a
+// new one that plays, so Render uses the library's pointers unchecked. On the way down the player
+// goes first, then the synth, then the settings.
 void QuietLog(int, const char*, void*) {}
 
 struct FluidParts {
@@ -71,6 +74,99 @@
   }
 };
 
+// Takes a MIDI file's bytes from the front; past the end there is nothing more to take.
+struct MidiReader {
+  std::string_view left;
+  std::string_view Take(size_t count) {
+    const std::string_view part = left.substr(0, count);
+    left.remove_prefix(part.size());
+    return part;
+  }
+  uint32_t Number(size_t count) {
+    uint32_t value = 0;
+    for (const char c : Take(count)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+  }
+  // Seven bits a byte, the top bit set on all but the last: 0x83 0x60 gives 480.
+  uint32_t Variable() {
+    uint32_t value = 0, byte = 0x80;
+    while ((byte & 0x80) && !left.empty()) {
+      byte = Number(1);
+      value = value << 7 | (byte & 0x7F);
+    }
+    return value;
+  }
+};
+
+// A MIDI file's tempo changes, which turn seconds into the player's ticks and back. It stays
+// empty for a file that doesn't count its ticks per quarter note.
+class TempoMap {
+ public:
+  void Read(std::string_view bytes) {
+    MidiReader file{bytes};
+    if (file.Take(4) != "MThd") return;
+    MidiReader header{file.Take(file.Number(4))};
+    header.Take(4);  // the format and the number of tracks
+    const uint32_t division = header.Number(2);
+    if (division == 0 || (division & 0x8000)) return;
+    // Half a second per quarter note until the file says otherwise.
+    changes_.push_back({0, 0, 0.5 / division});
+    while (!file.left.empty()) {
+      const bool isTrack = file.Take(4) == "MTrk";
+      const std::string_view chunk = file.Take(file.Number(4));
+      if (isTrack) ReadTrack(MidiReader{chunk}, division);
+    }
+    // All tracks share one clock, whichever of them holds the tempo.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    for (size_t i = 1; i < changes_.size(); ++i) {
+      const Change& before = changes_[i - 1];
+      changes_[i].seconds = before.seconds + (changes_[i].tick - before.tick) * before.secondsPerTick;
+    }
+  }
+  bool Empty() const { return changes_.empty(); }
+  // Both take a value of 0 or more and need a map that isn't empty.
+  double TickAt(double seconds) const {
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), seconds,
+                                       [](double s, const Change& c) { return s < c.seconds; });
+    return next[-1].tick + (seconds - next[-1].seconds) / next[-1].secondsPerTick;
+  }
+  double SecondsAt(double tick) const {
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), tick,
+                                       [](double t, const Change& c) { return t < c.tick; });
+    return next[-1].seconds + (tick - next[-1].tick) * next[-1].secondsPerTick;
+  }
+
+ private:
+  struct Change {
+    double tick, seconds, secondsPerTick;
+  };
+  void ReadTrack(MidiReader track, uint32_t division) {
+    double tick = 0;
+    uint32_t running = 0;
+    while (!track.left.empty()) {
+      tick += track.Variable();
+      const uint32_t first = track.Number(1);
+      if (first == 0xFF) {
+        const uint32_t type = track.Number(1);
+        MidiReader data{track.Take(track.Variable())};
+        if (type == 0x2F) return;  // end of track
+        const uint32_t micros = type == 0x51 ? data.Number(3) : 0;
+        if (micros > 0) changes_.push_back({tick, 0, micros / 1e6 / division});
+      } else if (first >= 0xF0) {
+        track.Take(track.Variable());  // system exclusive
+      } else {
+        // Without a status byte the last one holds, and `first` was already a data byte.
+        const bool repeated = first < 0x80;
+        if (!repeated) running = first;
+        const size_t dataBytes = (running & 0xE0) == 0xC0 ? 1 : 2;
+        track.Take(repeated ? dataBytes - 1 : dataBytes);
+      }
+    }
+  }
+  std::vector<Change> changes_;
+};
+
 class MidiFileStream : public StreamSource {
  public:
   ~MidiFileStream() override {
@@ -83,13 +179,38 @@
   explicit MidiFileStream(std::string bytes) : bytes_(std::move(bytes)) {}
   bool Open(const std::string& font, std::string& error) {
     if (!fluid_.Open(font, error)) return false;
-    player_ = new_fluid_player(fluid_.synth);
-    if (!player_ || fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
+    tempo_.Read(bytes_);
+    player_ = StartPlayer();
+    if (!player_) {
       error = "the MIDI file can't be played";
       return false;
     }
     return true;
+  }
+  // Every seek goes forward from a fresh player, so it works after the file's end too.
+  void Seek(double seconds) override {
+    if (tempo_.Empty()) return;
+    // The library strikes no note at the tick it seeks to, so the tick before is taken and a note
+    // right at the asked time still sounds. The thousandth of a tick absorbs rounding.
+    const double target = seconds > 0 ? std::ceil(tempo_.TickAt(seconds) - 0.001) - 1 : 0;
+    fluid_player_t* fresh = StartPlayer();
+    if (!fresh) return;
+    fluid_player_stop(player_);
+    delete_fluid_player(player_);
+    player_ = fresh;
+    fluid_synth_system_reset(fluid_.synth);
+    tail_ = kTailFrames;
+    rendered_ = 0;
+    if (target < 1) return;
+    // The player loads the file in its first block and can seek only then; the block is dropped.
+    const int block = fluid_synth_get_internal_bufsize(fluid_.synth);
+    std::vector<float> dropped(static_cast<size_t>(block) * 2);
+    fluid_.Write(dropped.data(), block, l_, r_);
+    rendered_ = static_cast<uint64_t>(block);
+    const int tick = static_cast<int>(std::min<double>(target, fluid_player_get_total_ticks(player_)));
+    if (fluid_player_seek(player_, tick) != FLUID_OK) return;
+    fluid_synth_all_sounds_off(fluid_.synth, -1);
+    rendered_ = static_cast<uint64_t>(tempo_.SecondsAt(tick) * kMixRate);
   }
   int Render(float* stereo, int frames) override {
     if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
@@ -107,11 +228,24 @@
   double Position() const override { return static_cast<double>(rendered_) / kMixRate; }
 
  private:
+  static constexpr int kTailFrames = kMixRate / 2;
+  // A player set going at the file's start, or null.
+  fluid_player_t* StartPlayer() {
+    fluid_player_t* player = new_fluid_player(fluid_.synth);
+    if (!player) return nullptr;
+    if (fluid_player_add_mem(player, bytes_.data(), bytes_.size()) == FLUID_OK &&
+        fluid_player_play(player) == FLUID_OK) {
+      return player;
+    }
+    delete_fluid_player(player);
+    return nullptr;
+  }
   FluidParts fluid_;
   std::string bytes_;
+  TempoMap tempo_;
   fluid_player_t* player_ = nullptr;
   std::vector<float> l_, r_;
-  int tail_ = kMixRate / 2;
+  int tail_ = kTailFrames;
   uint64_t rendered_ = 0;
 };
 
